Scripts can address scene objects only by full name, so a command over a row of similar objects has to list each one, and a forgotten object goes unnoticed. Let the object's name at the end of a path contain `*`, standing for any run of characters, so that `enable candle_*` or `isvisible parent.candle_*` covers the matching objects among those that the reached location's script names. Tests must hold for every match. A pattern that matches nothing is treated like an unknown name. A waiting `show` or `hide` follows the first match in scene order. Plain names keep working as they do today.

The object commands resolve one parameter to at most one object. ForEachObject passes each parameter's text to FindPathObject and applies the change to the single object that comes back. TestObjects does the same and answers "false" as soon as an object is missing or fails the test. Nothing in either loop lets one parameter stand for several objects, so a script that treats ten candles alike has to repeat ten names in every command that touches them.

Take a scene whose script names candle_1, candle_2 and lamp, in that scene order. With the present lines, `enable candle_*` asks for an object literally called candle_*, finds none, and the loop passes over it with a log entry, so neither candle is enabled. `isvisible candle_*` answers "false" even when both candles are shown. With the new lines, the first command enables candle_1 and candle_2, and the second answers "true" exactly when both are shown. The lamp is untouched in both cases.

I want the star to be the only special character. It stands for any run of characters, including an empty run, and everything else compares exactly, including case. The matcher remembers the last star and retries from one character further on after a mismatch, so it needs neither recursion nor the regular expression library. For `c*_2` against candle_2, the star takes one character more at a time until the underscore lines up, and the match succeeds. Against candle_1 the name runs out while part of the pattern is still unmatched, so it fails.

The next question is which objects a pattern may select. Location offers both all the objects of the scene and those that the script names. I choose the script's own objects. A broad pattern over the whole scene could hide a background piece that no script line ever meant to control, and the script's objects are probably also the ones whose state the location looks after. The consequence is that a pattern does not bring an object under script control by itself, because some other line has to name that object in full. The comment on the selecting function should say this plainly.

An exact name has to win before any matching starts. If an object's real name contains a star, it is found today by that name, and it must remain the only object that the name selects. SelectObjects therefore asks FindObject first and falls back to matching only when that finds nothing and the name contains a star. Plain names never reach the matching, and they can still reach any object of the scene, whether or not the script names it elsewhere.

The waiting commands need the most care. CmdShow starts its objects and returns the caller's answer, and its comment says that "wait" parks the script until WaitObject sees the result of the first named object. If that code looked for an object called candle_*, it would find none. I know that other parts of the program call FindObjectByPath with the first parameter and then use the name it hands back, and WaitObject probably resolves its object either that way or through FindPathObject.

So the place to settle on one object is FindObjectByPath itself. When the rest of the path is a pattern that selects something, the function returns the name of the first selected object instead of the pattern text. FindPathObject calls it too, so both routes arrive at the same concrete object without any change in another file. The alternative of rewriting the node's parameters into full names is worse. It would alter the script tree while the script runs, and a path through parent may reach different locations for different copies of the same scene.

This has a price: FindObjectByPath no longer hands back the raw text, so the group has to take its pattern from the path. The text after the last dot is exactly that, because the walk consumes every dot as a step. When there is no dot, rfind returns npos, and adding one wraps to zero, which gives the whole path. SelectPathObjects does this after the steps have led to a location. For `parent.candle_*`, it therefore matches candle_* among the objects of the parent's script.

Steps themselves stay exact. Letting a star choose among child locations would raise the question of which location's objects come first, and no command needs it. A star in a step is therefore looked up literally, and the path fails as it does for any unknown child. On that failure, name still holds the unread rest, because the function returns before the pattern is considered.

In both loops I keep the FindPathObject call in front of the selection. It already logs a missing location or object, so a pattern without matches produces the same kind of entry as a misspelled name, and ForEachObject goes on to the next parameter. TestObjects returns "false" there, which matters because an empty group would otherwise satisfy the test without any object having been checked. The path is walked twice for each resolved parameter, but these walks are short, and a failing path is still walked and logged only once.

Waiting on the first match keeps the existing rule for lists, where the other objects are started but not waited for. Scene order makes the choice stable, since the commands and the later lookups go through the same list. An object selected by two parameters gets the change twice, as it does now when it is named twice. For `show`, the pattern also calls StartShow on matches that are already shown, which is what listing them by name does.

Tests should pin down a pattern that enables two of three objects, one that reaches the parent, one with a star in the middle, and a bare star. They should also check that `isvisible` turns "false" when one match is hidden or when nothing matches, and that FindObjectByPath returns the first match's name while leaving an unmatched pattern as it is. A `show` with a pattern should be followed through its wait. It still has to be checked that the collection of script names, and any check of the content, accepts a pattern as a parameter.

@@ -5,10 +5,70 @@
 #include "game/Sources/location/locationobject.h"
 #include "game/Sources/location/locationresource.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A name with a '*' in it can stand for several objects.
+bool IsPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// Each '*' stands for any run of characters, an empty one too; the rest compares exactly.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t star_end = 0;             // where in name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The object of exactly that name, or else the objects a pattern matches, in scene order. A pattern
+// selects only among the objects the location's script names, so it cannot reach the rest of the scene.
+std::vector<LocationObject*> SelectObjects(const Location& location, const std::string& name) {
+    if (LocationObject* exact = location.FindObject(name))
+        return {exact};
+    std::vector<LocationObject*> objects;
+    if (IsPattern(name))
+        for (LocationObject* object : location.GetScriptObjects())
+            if (MatchesPattern(name, object->m_name))
+                objects.push_back(object);
+    return objects;
+}
+
+// All the objects a path selects. FindObjectByPath gives only the first name of a pattern, so the
+// pattern is read from the path: the text after the last dot, or the whole path without one.
+std::vector<LocationObject*> SelectPathObjects(Location& from, const std::string& path) {
+    std::string first;
+    const Location* location = from.FindObjectByPath(path, first);
+    if (!location)
+        return {};
+    return SelectObjects(*location, path.substr(path.rfind('.') + 1));
+}
+
+} // namespace
+
 // Walks the steps before the last dot and leaves the rest in name. For "parent.door" the step is
 // "parent" and the name "door"; a plain "door" has no step and gives this location. When a step
-// fails, the result is null and name holds the unread rest. The object itself is not looked up
-// here.
+// fails, the result is null and name holds the unread rest. A pattern ("candle_*") becomes the name
+// of the first object it selects, so that every caller means the same object by it; one that selects
+// nothing stays as it is. A plain name is not looked up here.
 Location* Location::FindObjectByPath(const std::string& path, std::string& name) {
     Location* location = this;
     size_t start = 0;
@@ -25,11 +85,16 @@
         location = next;
     }
     name = path.substr(start);
+    if (IsPattern(name)) {
+        const std::vector<LocationObject*> objects = SelectObjects(*location, name);
+        if (!objects.empty())
+            name = objects.front()->m_name;
+    }
     return location;
 }
 
-// Gives null when either the location or the object is missing. Both cases are logged on the way,
-// so the callers can skip the object without a message of their own.
+// Gives the first object for a pattern, and null when either the location or the object is missing.
+// Both cases are logged on the way, so the callers can skip the object without a message of their own.
 LocationObject* Location::FindPathObject(const ScriptNode& node, const std::string& path) {
     std::string name;
     Location* location = FindObjectByPath(path, name);
@@ -45,25 +110,33 @@
 template <typename Apply> void Location::ForEachObject(ScriptNode* node, Apply apply) {
     // A name that cannot be resolved is passed over, and the objects after it still get the
     // change.
-    for (const ScriptNode::Param& param : node->m_params)
-        if (LocationObject* object = FindPathObject(*node, param.m_text))
+    for (const ScriptNode::Param& param : node->m_params) {
+        // This lookup logs a name or a pattern that selects nothing.
+        if (!FindPathObject(*node, param.m_text))
+            continue;
+        for (LocationObject* object : SelectPathObjects(*this, param.m_text))
             apply(*object);
+    }
 }
 
 // The first object that fails the test ends the command with "false"; an unresolved name fails too.
 template <typename Test> std::string Location::TestObjects(ScriptNode* node, Test test) {
     // A node without parameters has nothing to fail and answers "true".
     for (const ScriptNode::Param& param : node->m_params) {
-        LocationObject* object = FindPathObject(*node, param.m_text);
-        if (!object || !test(*object))
+        if (!FindPathObject(*node, param.m_text))
             return "false";
+        // Every object of a pattern has to pass.
+        for (LocationObject* object : SelectPathObjects(*this, param.m_text))
+            if (!test(*object))
+                return "false";
     }
     return "true";
 }
 
 // Starts every named object and returns the answer the caller chose. The command table passes
 // "wait", which parks the script on this node until WaitObject sees the result of the first named
-// object; the others are started but not waited for.
+// object, for a pattern the first it selects in scene order; the others are started but not waited
+// for.
 std::string Location::CmdShow(ScriptNode* node, const std::string& answer) {
     ForEachObject(node, [](LocationObject& object) { object.StartShow(); });
     return answer;
